The win1252 tests promise more than they check. The test named for capitalising every letter of the code page leaves out è, ë, ì, î, ï, ò, ö, ù, û, ý and most of a–z, and a round trip through UTF-8 still succeeds when two characters are swapped consistently. A wrong capital or a wrong character could therefore reach a listing unnoticed.

The tests should pin the exact capital of every small letter for both forms of ToUpper, case-insensitive comparison for every letter, and the exact character of every byte. They should also confirm that more unrepresentable characters are refused.

The weakness is in the logic of the tests, not in the helpers. Several of them make a claim about every letter or every byte, but their checks would also accept a wrong table. The program keeps its names and listing lines as one byte per character, and it converts them only for the screens and the printer. One wrong table entry would thus show up as a wrong letter in a name, which is exactly what these tests should catch.

I start with CapitalisesEveryLetterOfTheCodePage. Its ASCII row is abcxyz, so twenty of the twenty-six plain letters are missing. The accented rows hold áàâãäå, çéêíóôõúü, ñæøþð and šžœÿ. Compared with the run 0xE0–0xFE without the division sign, which has thirty letters, ten are absent: è, ë, ì, î, ï, ò, ö, ù, û and ý.

The loop over all 256 bytes does not close that gap. As its comment says, a small letter must become a different byte that is not itself small and that ToUpper leaves as it is. That describes some capital, not the right one. Any other capital satisfies the same three conditions.

Take è, byte 0xE8. The header's table subtracts 0x20 and gives 0xC8, which is È. Suppose the table gave 0xCA instead, which is Ê. No present row contains è, and 0xCA differs from 0xE8, is not a small letter and is left alone by ToUpper, so both tests pass. With the new row that starts with è, the expected text starts with È, and the comparison fails on that row.

I fill the gap with literal rows and do not compute the expected capital as byte minus 0x20. The header builds its table with that very subtraction, so a computed expectation would repeat the code under test and share its mistakes. A row of letters can be checked by eye. The full alphabet replaces abcxyz and still contains those six letters, so no existing check is lost.

There is a second hole, because ToUpper has two overloads. The rows go through the one that takes a text, while the loop calls the one that takes a single char. The text version probably applies the char version to each position, but its body is in another file and I do not want the tests to rest on that. In the loop I therefore require that a text of one character gives the same byte as the char overload. Together with the complete rows, this fixes the capital of every small letter for both.

For Compare, the header states that texts which differ only in letter case are equal. The existing coverage of that rule probably rests on a few sample names, which would leave most letters untried. The new test takes each byte and its capital, and expects zero in both directions. For a byte that has no other capital, this checks that a text equals itself, which is also worth having.

Equality alone could hide one more mistake, namely a comparison that stops at the first pair of letters in different case. So the same loop appends a to the text and b to its capital, and expects the first to sort lower. For ž, this means that ž followed by a sorts before Ž followed by b. The reverse order must give a positive result. I do not add ordering expectations for letters such as æ or þ, because the header does not say where they belong.

The round trip has the same kind of weakness as the byte loop. It sends every byte to UTF-8 and back, and its comment rightly says that this requires a distinct character for each byte. Distinct is not the same as correct. If the entries for 0x91 and 0x92 were swapped, and both directions used the same table, byte 0x91 would go out as U+2019 and come back as 0x91. The opening quotation mark would print as a closing one, and the test would pass.

The new code point test spells out the 32 values of 0x80–0x9F. It expects U+2018 for byte 0x91, so the swapped table gives U+2019 there and fails. Outside that range, the code point equals the byte value, so a plain conversion is enough. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the control characters of the same value, as the header promises. Checking FromCodePoint in the same loop fixes both directions against one independent list.

That check still leaves open what FromCodePoint does with a value the code page lacks. The tempting mistake is to pass through everything below 0x100. U+0080 and U+0092 must have no byte, since bytes 0x80 and 0x92 already hold the euro sign and a quotation mark. I also include U+0141 and U+10041, which would both turn into a capital A if the value were cut to eight bits, and a few ordinary foreign characters.

ToCodePoint and ToUtf8 may be correct separately and still not fit together, so I keep UTF-8 checks of their own. The present sample of the 0x80–0x9F range is four bytes: 0x80, 0x96, 0x93 and 0x9F. I keep it and add all 27 defined bytes in order, converted both ways, followed by the five undefined ones. One further sample covers 0xA0, 0xBF, 0xC0 and 0xFF, because the UTF-8 lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0.

The list of refused texts gains the same two control characters in encoded form, \xC2\x80 and \xC2\x92. Both are well-formed UTF-8, so only the code page lookup can reject them, whereas the neighbouring \xFF and ok\x80 are malformed. I add \xE2\x82 as well, a euro sign without its last byte. The present truncated entry, \xC3, lacks its only continuation byte, whereas this one has a valid continuation byte and then ends.

All new expectations follow from the header's comments and from the definition of Windows-1252, so I expect them to hold for the helpers as they stand. Messages carry the byte value or the code point, because a single strange character in a failure is hard to read. No helper changes, and no existing expectation is weakened. If one of the new checks does fail, the fault is most likely in a table entry, and the message points to it directly.

@@ -25,11 +25,14 @@
         const char* upper;
     };
     // Each row is converted and then upper-cased. The last row holds letters with no capital in
-    // the code page, and non-letters, which must come back unchanged.
+    // the code page, and non-letters, which must come back unchanged. The other rows together name
+    // every small letter that has a capital, so a letter that gets the wrong capital shows up here.
     const Case cases[] = {
-        {"abcxyz", "ABCXYZ"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
         {"áàâãäå", "ÁÀÂÃÄÅ"},
         {"çéêíóôõúü", "ÇÉÊÍÓÔÕÚÜ"},
+        {"èëìîï", "ÈËÌÎÏ"},
+        {"òöùûý", "ÒÖÙÛÝ"},
         {"ñæøþð", "ÑÆØÞÐ"},
         {"šžœÿ", "ŠŽŒŸ"},
         // No capital in the code page, or no letter at all.
@@ -53,6 +56,9 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         const char upper = win1252::ToUpper(c);
+        // The test above pins the capital of every letter, but only for whole texts. A text of one
+        // character must agree with the character itself, which pins the single capitals as well.
+        EXPECT_EQ(win1252::ToUpper(std::string(1, c)), std::string(1, upper)) << "byte " << byte;
         // Each small letter must become a different byte that is not itself small and that ToUpper
         // leaves as it is. Upper-casing twice therefore gives the same result as once.
         if (isSmallLetter(byte)) {
@@ -83,6 +89,21 @@
     EXPECT_EQ(names, expected);
 }
 
+// Every byte is compared with its capital. For a byte without another capital this checks that a
+// text equals itself.
+TEST(Win1252Compare, TreatsBothCasesOfEveryLetterAsEqual) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        const std::string capital(1, win1252::ToUpper(c));
+        EXPECT_EQ(win1252::Compare(text, capital), 0) << "byte " << byte;
+        EXPECT_EQ(win1252::Compare(capital, text), 0) << "byte " << byte;
+        // A difference in case must not end the comparison: the next letter still decides.
+        EXPECT_LT(win1252::Compare(text + "a", capital + "b"), 0) << "byte " << byte;
+        EXPECT_GT(win1252::Compare(capital + "b", text + "a"), 0) << "byte " << byte;
+    }
+}
+
 // Letters decide first, each accented one counting as its plain letter;
 // accents decide only between texts that are otherwise equal.
 TEST(Win1252Compare, AccentsDecideOnlyBetweenOtherwiseEqualTexts) {
@@ -118,8 +139,41 @@
     EXPECT_GT(win1252::Compare("b", "abcd"), 0);
 }
 
+// The code point of every byte, in both directions. Outside 0x80–0x9F the code point has the value
+// of the byte; inside that range each one is spelled out.
+TEST(Win1252CodePoint, EveryByteStandsForItsOwnCharacter) {
+    // Eight bytes to a row, from 0x80 on. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+    // undefined; they stand for the control characters of the same value.
+    const char32_t specials[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char32_t expected = byte >= 0x80 && byte <= 0x9F ? specials[byte - 0x80]
+                                                               : static_cast<char32_t>(byte);
+        EXPECT_EQ(win1252::ToCodePoint(c), expected) << "byte " << byte;
+        EXPECT_EQ(win1252::FromCodePoint(expected), std::optional<char>(c)) << "byte " << byte;
+    }
+}
+
+TEST(Win1252CodePoint, HasNoByteForCharactersOutsideTheCodePage) {
+    const char32_t absent[] = {
+        0x0080, 0x0092,   // control characters whose byte value holds another character
+        0x0141, 0x10041,  // would become 'A' if cut to eight bits
+        0x03A9, 0x65E5, 0x1F600,
+    };
+    for (const char32_t codePoint : absent) {
+        EXPECT_FALSE(win1252::FromCodePoint(codePoint).has_value())
+            << "code point " << static_cast<unsigned long>(codePoint);
+    }
+}
+
 // All 256 bytes, NUL and control bytes included, go out to UTF-8 and back. This requires ToUtf8 to
-// give each byte a distinct character that FromUtf8 accepts again.
+// give each byte a distinct character that FromUtf8 accepts again. Two characters swapped in both
+// directions would pass here; the code point test above is the one that catches them.
 TEST(Win1252Utf8, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
@@ -135,6 +189,17 @@
     // ranges the test name refers to.
     EXPECT_EQ(win1252::ToUtf8("\xE7\xE3o"), "ção");
     EXPECT_EQ(win1252::ToUtf8("\x80\x96\x93\x9F"), "€–“Ÿ");
+    // The UTF-8 lead byte changes between 0xBF and 0xC0.
+    EXPECT_EQ(win1252::ToUtf8("\xA0\xBF\xC0\xFF"), "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
+    // Every defined byte of 0x80–0x9F in order, both ways.
+    const std::string defined =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::string definedUtf8 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    EXPECT_EQ(win1252::ToUtf8(defined), definedUtf8);
+    EXPECT_EQ(win1252::FromUtf8(definedUtf8), std::optional<std::string>(defined));
+    // The five undefined bytes become the control characters of the same value.
+    EXPECT_EQ(win1252::ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(win1252::FromUtf8("Sábado €"), std::optional<std::string>("S\xE1"
                                                                         "bado \x80"));
 }
@@ -151,6 +216,9 @@
         "\xED\xA0\x80",  // a surrogate
         "\xFF",          // no UTF-8 lead byte
         "ok\x80",        // a lone continuation byte
+        "\xE2\x82",      // a euro sign without its last byte
+        "\xC2\x80",      // U+0080, while byte 0x80 is the euro sign
+        "\xC2\x92",      // U+0092, while byte 0x92 is a quotation mark
     };
     for (const char* text : refused) {
         EXPECT_FALSE(win1252::FromUtf8(text).has_value()) << text;
